For points that lie almost exactly in a plane, planeThrough reports an rms that is mostly rounding noise. The smallest deviation it can resolve is roughly a hundred-millionth of the extent of the points, and anything below that comes out as zero or as a made-up value. The tilt has a similar floor: a plane that leans by a few ten-millionths of a degree is reported as exactly 0. Both figures should be accurate down to the rounding of the coordinates themselves, so that precise data can be judged by them. The definitions of rms, tilt, normal and offset stay as they are.

planeThrough returns four figures, and two of them lose about half of the digits that a double has. The rms is the square root of the smallest eigenvalue, clamped at 0. The tilt is the arc cosine of normal.z, clamped at 1. Both formulas are right on paper, and for noisy points nobody would notice a difference. The trouble starts when the deviation or the tilt is very small compared with the extent of the points or with a right angle.

For the rms, the cause is that the eigenvalues are squares. The entries of m are sums of products of coordinates, so each carries a rounding error of about 1e-16 times the largest of them. The smallest eigenvalue inherits that error as an absolute one, and the square root turns 1e-16 into 1e-8. The comment above eigenOf says that the rotations lose no accuracy when eigenvalues are very different, which is misleading here, because what is lost is already lost in m before the first rotation.

A small example shows it. Take four points with x and y at plus or minus 1000 and z equal to 2000 + x, then move z by 1e-6 up at (1000, 1000) and (-1000, -1000) and down at the other two. The variance of z is 1e6 + 1e-12, but doubles near 1e6 are about 1.2e-10 apart, so the deviation does not survive in m at all. The present code then returns 0 or something around 1e-5, depending on how the last bits fall. The true rms is 1e-6 divided by the square root of 2, about 7.07e-7.

The tilt has a different cause with the same effect. Near 1 the cosine is flat, so normal.z barely changes with the angle. For a plane whose depth rises by 1e-8 per unit of x, normal.z is 1 - 5e-17, which rounds to 1, and the arc cosine gives 0. The angle is still there in normal.x, which is -1e-8. Taking atan2 of the length of the x and y components and normal.z gives 1e-8 radians, about 5.73e-7 degrees. It also needs no clamp when rounding makes the vector slightly longer than 1. The sign chosen through away keeps normal.z from being negative, so the result still lies between 0 and 90 degrees.

For the rms I measure the distances themselves, once the normal is known. The eigenvector is much better than the smallest eigenvalue: its error in the direction of the largest extent is of the order of 1e-16, not 1e-8. In the example the normal is about (-0.7071, 0, 0.7071), each distance is plus or minus 7.07e-7, and their root mean square is 7.07e-7, with an error near 1e-13. The mean of squares cannot be negative, so the clamp at 0 goes as well.

I considered avoiding the covariance altogether, by factorising the centred coordinates and rotating the factor. That would give an accurate smallest value directly, but it needs several square roots for each point and replaces a solver that finds the direction well enough. One more pass over the points is cheaper and easier to check. The Jacobi code therefore stays, and only its comment has to say what its values are good for.

The centre needs some care too. It is summed from p.x / n and its siblings at full magnitude, so with many points far from the origin the rounding errors add up. An error in the centre shifts every distance by the same amount and would become the new floor of the rms. I therefore compute the mean a second time from the differences to the first result and add that small remainder in one step. Adding each small difference straight to the large centre would only repeat the rounding. The offset, which is the product of normal and centre, benefits from the same correction.

Degenerate input should behave as before. With no points the loops of the mean do not run and the centre stays at zero, and a coordinate that is not finite still makes the centre not finite, so the existing refusal should catch it. Whether points span a plane is probably decided by comparing eigenvalues, with a margin far above their rounding, but I still have to confirm that. The distances are only measured after that decision. The region and quality figures both take the result of planeThrough, so they get the sharper values without any change of their own.

A test should pin down the two examples: an rms of 7.07e-7 for the four inclined points, within about 1e-11, and a tilt of 5.73e-7 degrees for the slope of 1e-8, within a small relative tolerance. A third case with many points on an inclined plane far from the origin would guard the corrected mean, by requiring an rms close to the rounding of the coordinates. Ordinary noisy planes should agree with the present figures to well within any sensible tolerance, although the last digits may differ.

@@ -3,6 +3,9 @@
 //
 // The normal is the eigenvector of the points' covariance with the smallest eigenvalue. Distances along the optical
 // axis alone would make the residuals of an inclined plane too large.
+//
+// The smallest eigenvalue is the mean square of the distances, but it has the rounding errors of the largest one. So
+// the distances are measured from the plane once its normal is known.
 #include "measure/plane.h"
 
 #include <algorithm>
@@ -17,7 +20,8 @@
     double vectors[3][3]; // columns
 };
 
-// Jacobi's rotations, which lose no accuracy when eigenvalues are close or very different.
+// Jacobi's rotations, whose vectors stay at right angles when eigenvalues are close or very different. An eigenvalue
+// far below the largest is only as good as the rounding of m, so it serves for comparisons and not as a result.
 Eigen eigenOf(double (&m)[3][3])
 {
     constexpr int kSweeps = 12; // it converges quadratically, so five are enough as a rule
@@ -50,15 +54,50 @@
     return eigen;
 }
 
+Point minus(const Point& a, const Point& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double dot(const Point& a, const Point& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The mean. The second pass adds what the rounding of the first one has lost, which counts far from the origin.
+Point centreOf(std::span<const Point> points)
+{
+    const auto n = static_cast<double>(points.size());
+    Point centre{};
+    for (int pass = 0; pass < 2; ++pass) {
+        Point rest{};
+        for (const Point& p : points) {
+            const Point d = minus(p, centre);
+            rest = {rest.x + d.x / n, rest.y + d.y / n, rest.z + d.z / n};
+        }
+        centre = {centre.x + rest.x, centre.y + rest.y, centre.z + rest.z};
+    }
+    return centre;
+}
+
+// Of the points' distances from the plane through the centre.
+double rmsFrom(std::span<const Point> points, const Point& centre, const Point& normal)
+{
+    double sum = 0;
+    for (const Point& p : points) {
+        const double distance = dot(normal, minus(p, centre));
+        sum += distance * distance;
+    }
+    return std::sqrt(sum / static_cast<double>(points.size()));
+}
+
 } // namespace
 
 std::optional<FittedPlane> planeThrough(std::span<const Point> points)
 {
     constexpr double kFlat = 1e-9; // points on a line, but for rounding
     const auto n = static_cast<double>(points.size());
-    Point centre{};
-    for (const Point& p : points)
-        centre = {centre.x + p.x / n, centre.y + p.y / n, centre.z + p.z / n};
+    const Point centre = centreOf(points);
     double m[3][3] = {};
     for (const Point& p : points) {
         const double d[3] = {p.x - centre.x, p.y - centre.y, p.z - centre.z};
@@ -76,7 +115,7 @@
     const auto& v = eigen.vectors;
     const double away = v[2][order[0]] < 0 ? -1 : 1;
     const Point normal{away * v[0][order[0]], away * v[1][order[0]], away * v[2][order[0]]};
-    return FittedPlane{std::sqrt(std::max(eigen.values[order[0]], 0.0)),
-                       std::acos(std::min(normal.z, 1.0)) * 180 / std::numbers::pi, normal,
-                       normal.x * centre.x + normal.y * centre.y + normal.z * centre.z};
+    // The arc cosine of normal.z would lose small angles, because the cosine hardly changes near 1.
+    const double tilt = std::atan2(std::hypot(normal.x, normal.y), normal.z) * 180 / std::numbers::pi;
+    return FittedPlane{rmsFrom(points, centre, normal), tilt, normal, dot(normal, centre)};
 }
